The insert-and-cancel tests over PostgreSQL look almost only at the query. The table is emptied and refilled before every query they open, so a posted row whose delete misses the server, or an edited name that is never stored, can go unseen. After the cancelled and deleted-again inserts, after each random walk and after the case with rows gone on the server, the tests should also compare the keys and names in the table with what is expected there. A case is also wanted where an insert is cancelled and another row is then posted: that row must carry nothing over from the cancelled one.

The fixture works with a real table, yet two of its three tests never read that table. The insert test and the random-walk test both hand a callback to shared checks. That callback closes the previous query, calls Reset and opens a new one. Reset truncates the table and fills it again with rows 1 to 60, so whatever the previous query stored is gone before anything has looked at it. Only the third test asks the server, through ServerRows.

The shared checks compare the query with a list of keys. They follow the cursor, the count and the order of the rows, and they do that thoroughly. What they see, however, is the record set on the client. A client that drops a row from its own buffers while the DELETE misses its target on the server still satisfies a check of that sort, at least in the modes that do not read the row again.

Take the insert at row 31 as an example. The shared check posts key 1000 with the name "new" and then deletes it again. If that delete never took effect on the server, the table would hold 61 rows, among them "1000|new". Under the present lines the next call of the callback truncates the table, and the test probably passes. With a comparison ahead of Reset, the stored rows contain "1000|new", the expected ones do not, and the test fails.

The random walks have a second gap. The list they are checked against holds keys only, so the name written by an edit step is compared with nothing. Suppose a walk edits row 5 and the UPDATE gets lost. The query shows "edited" for key 5, the table still holds "row 5", and every key agrees. The comparison therefore has to include the name as well as the key.

ServerRows gives the count, the lowest key and the highest key. That suits the third test, where the answer is "58|1|60", but it is too coarse for a walk. A walk may delete row 12 and insert row 1000, and a table that lost row 13 instead would give the same three numbers. I keep ServerRows and its check as they are, and add StoredRows, which reads every row as its key and name joined by a bar.

StoredRows builds that text in the statement itself, with coalesce turning a missing name into an empty one. The walk inserts rows with a key and no name, and AsString on the client should give an empty string for those, so both sides read "1000|". The cast to varchar(40) makes the column an ordinary short string; a name has at most 20 characters, so it fits comfortably. I write CAST rather than the double-colon form, because a colon in the SQL text may be taken for a parameter.

Order needs some care. A row inserted in the middle of the query stays where the user put it, while the table has no such order, so comparing the two sequences directly would report false differences. ShownRows and StoredRows therefore both sort their text with std::sort. The result is byte order rather than key order, and "10|row 10" comes before "1|row 1", but that does no harm as long as both sides and FirstRows use the same order. The order of rows inside the query is already covered by the shared walk check.

For the insert test the expected content is fixed: everything is cancelled or deleted again, so the table must equal what Reset wrote. FirstRows spells that out from the keys 1 to 60. The check goes at the start of the callback, before the query is closed and the table refilled, and once more after the shared check returns, because no further call would look at the last case. On the very first call there is no query yet, but SetUp has already filled the table, so the comparison holds there too and needs no special condition.

One awkward point is that a failure in the callback appears under the trace of the case that is just starting, although the previous one caused it. I add a message to the expectation saying that the rows were left by the query opened before. Writing the loop over places in this file would not help, since the shared check opens three queries for each place and the callback is the only point between them.

The walks can do better. CheckEditWalks takes a function that returns a text for a failed walk and then removes steps as long as the walk still fails. If the server comparison feeds that same text, a row lost on the server is cut down to a short list of steps just like any other failure. So I use CheckEditWalks directly, with the loops over modes and windows here, and keep the 10 seeds, both windows and the rule that counts are complete except in fmBlocks. An EXPECT placed in the opening callback would report the loss without the seed or the steps.

StoredDiffers produces that text. It returns an empty string when both lists agree, and otherwise names only the rows that are on one side. For the lost edit of row 5 it gives "only shown: [5|edited] only stored: [5|row 5] ". Printing both complete lists would bury the one interesting row among about sixty others. It runs only if EditWalkDiffers found nothing, so an earlier and more precise failure is never replaced.

The existing tests also leave open what happens after a cancelled insert when the user goes on to insert again. The new case puts key 1000 and the name "dropped" into an insert at row 31, cancels it, inserts again and expects both fields to be null. It then posts key 1001 without a name. The table must hold the sixty first rows plus "1001|", and the query must show the same. A value left over in a reused record buffer would appear either in the null checks or as "1001|dropped" on the server. The case runs in every fetch mode, with one buffer and with eight.

The note column stays out of the comparison. No step writes to it, and as a text column it is read as a blob, which deserves checks of its own. In the third test the ServerRows check stays, and StoredDiffers follows it, so a table with the right count but a wrong name or key would no longer pass. The query has already been walked there, so walking it once more does not affect the checks on the cursor and RecNo.

Closing, resetting and opening appears three times in the same form, so I gather it in Reopen, which returns the query as the shared checks want it. The sequence itself does not change. The extra cost is one SELECT over about sixty rows for each opened query and one more walk where the shown rows are compared, which seems small beside the TRUNCATE and INSERT that already run each time. What still has to be confirmed against a server is that QueryRows returns a single varchar column as its plain text; the result "58|1|60" suggests that it does.

@@ -1,6 +1,7 @@
 // Inserting into a universal query over the provider "PostgreSQL" and thinking better of it:
 // whatever way the rows are fetched, a cancelled insert leaves the cursor on the row it stood on
-// and the count as it was, and a posted row deleted again leaves the rows as they were.
+// and the count as it was, and a posted row deleted again leaves the rows as they were. The keys and
+// names the table on the server holds afterwards are checked as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace halvoy {
 namespace {
 
+using test::fmBlocks;
 using test::fmFetchAll;
 using test::fmLiveBlock;
 using test::fmSmartFetch;
@@ -40,6 +42,14 @@
   void Reset() {
     Run("TRUNCATE " + table_);
     Run("INSERT INTO " + table_ + " SELECT g, 'row ' || g, 'note ' || g FROM generate_series(1, 60) g");
+  }
+  // What Reset stores, as StoredRows gives it.
+  static std::vector<std::string> FirstRows() {
+    std::vector<std::string> rows;
+    for (const Integer id : test::FirstIds())
+      rows.push_back(std::to_string(id) + "|row " + std::to_string(id));
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   void TearDown() override {
     Grid.Clear();
@@ -67,9 +77,47 @@
     Grid.Show(Query.get(), window);
     Query->Open();
   }
+  // Open over the table's rows as they were at the start.
+  TOmniQuery* Reopen(TFetchMode mode, Integer window) {
+    if (Query != nullptr) Query->Close();
+    Reset();
+    Open(mode, window);
+    return Query.get();
+  }
   // The count, lowest and highest key of the table's rows.
   std::string ServerRows() {
     return test::QueryRows(Conn.get(), "SELECT count(*), min(id), max(id) FROM " + table_).at(0);
+  }
+  // Every row of the table as "id|name", sorted as text; a null name is empty.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows = test::QueryRows(
+        Conn.get(), "SELECT CAST(id || '|' || coalesce(name, '') AS varchar(40)) FROM " + table_);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Every row the query shows, in the form and order of StoredRows; moves the cursor.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (Query->First(); !Query->Eof(); Query->Next())
+      rows.push_back(std::to_string(test::CurrentId(Query.get())) + "|" +
+                     Query->FieldByName("name")->AsString());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows that are not among the others, both sorted.
+  static std::string RowsOnlyIn(const std::vector<std::string>& rows,
+                                const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& row : rows)
+      if (!std::binary_search(others.begin(), others.end(), row)) text += "[" + row + "] ";
+    return text;
+  }
+  // Where the rows shown and the rows stored part, or "".
+  std::string StoredDiffers() {
+    const std::vector<std::string> shown = ShownRows();
+    const std::vector<std::string> stored = StoredRows();
+    if (shown == stored) return "";
+    return "only shown: " + RowsOnlyIn(shown, stored) + "only stored: " + RowsOnlyIn(stored, shown);
   }
 
   TOwned<TOmniConnection> Conn;
@@ -81,23 +129,55 @@
 TEST_F(PgInsertCancel, InsertsCancelledOrDeletedAgainLeaveTheCursorTheCountAndTheRows) {
   test::CheckInsertsEverywhere(
       [&](TFetchMode mode, Integer window) {
-        if (Query != nullptr) Query->Close();
-        Reset();
-        Open(mode, window);
-        return Query.get();
+        // Looked at before the table is filled anew.
+        EXPECT_EQ(StoredRows(), FirstRows()) << "left by the query opened before this one";
+        return Reopen(mode, window);
       },
       [&] { Grid.Paint(Query.get()); });
+  EXPECT_EQ(StoredRows(), FirstRows()) << "left by the last query";
 }
 
 // Random walks with edits, checked against a list of the rows: the row under the cursor, the count
-// and the rows' order stay what the list says in every mode.
+// and the rows' order stay what the list says in every mode, and the table on the server holds the
+// keys and names the query shows at the end.
 TEST_F(PgInsertCancel, RandomWalksWithEditsMatchAListOfTheRows) {
-  test::CheckEditWalksEverywhere(10, [&](TFetchMode mode, Integer window) {
-    if (Query != nullptr) Query->Close();
-    Reset();
-    Open(mode, window);
-    return Query.get();
-  });
+  for (TFetchMode mode : test::kFetchModes) {
+    for (Integer window : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << test::FetchModeName(mode) << ", window " << window);
+      test::CheckEditWalks(10, [&](const std::vector<test::TEditStep>& steps) {
+        std::string differs = test::EditWalkDiffers(Reopen(mode, window), mode != fmBlocks, steps);
+        if (differs.empty()) differs = StoredDiffers();
+        return differs;
+      });
+    }
+  }
+}
+
+// A row inserted after a cancelled insert starts empty and is stored with its own values only.
+TEST_F(PgInsertCancel, ARowPostedAfterACancelledInsertTakesNothingFromIt) {
+  std::vector<std::string> expected = FirstRows();
+  expected.push_back("1001|");
+  std::sort(expected.begin(), expected.end());
+  for (TFetchMode mode : test::kFetchModes) {
+    for (Integer window : {1, 8}) {
+      SCOPED_TRACE(::testing::Message() << test::FetchModeName(mode) << ", window " << window);
+      Reopen(mode, window);
+      Query->MoveBy(30);
+      Query->Insert();
+      Query->FieldByName("id")->SetAsInteger(1000);
+      Query->FieldByName("name")->SetAsString("dropped");
+      Grid.Paint(Query.get());
+      Query->Cancel();
+      Query->Insert();
+      EXPECT_TRUE(Query->FieldByName("id")->IsNull());
+      EXPECT_TRUE(Query->FieldByName("name")->IsNull());
+      Query->FieldByName("id")->SetAsInteger(1001);
+      Query->Post();
+      EXPECT_EQ(test::CurrentId(Query.get()), 1001);
+      EXPECT_EQ(StoredRows(), expected);
+      EXPECT_EQ(StoredDiffers(), "");
+    }
+  }
 }
 
 // Rows deleted on the server after the keys were read go when their data is read by key, here while
@@ -108,9 +188,7 @@
              left.end());
   for (TFetchMode mode : {fmSmartFetch, fmLiveBlock}) {
     SCOPED_TRACE(test::FetchModeName(mode));
-    if (Query != nullptr) Query->Close();
-    Reset();
-    Open(mode, 8);
+    Reopen(mode, 8);
     Run("DELETE FROM " + table_ + " WHERE id IN (29, 40)");
     Query->MoveBy(30);
     Grid.Paint(Query.get());
@@ -129,6 +207,7 @@
     EXPECT_EQ(Query->RecordCount(), static_cast<Integer>(left.size()));
     // Nothing of the cancelled insert reached the server.
     EXPECT_EQ(ServerRows(), "58|1|60");
+    EXPECT_EQ(StoredDiffers(), "");
   }
 }
 
